On a real Windows API the tests put the ANSI file functions through more than the wide-name forms: blocks handed over, a read-only file, a directory, a missing file, the longest path and an offset past 4 GiB are asked of the ANSI forms alone. A 64-bit host that passes UTF-16 names relies on the same behaviour, so these cases should hold for the wide-name forms too. A path well beyond MAX_PATH, given to them in its `\\?\` form, should also be shown to open. A module without wide-name forms must still pass.

`HandedOverBlocks` decodes a 5 by 3 picture twice, once from memory and once from a file, and passes each resulting block to `CheckHandedOver`. Both cases go through `Decode`, which takes an `LPCSTR`, so they reach only the ANSI `GetPicture`. The read-only, directory and missing-file cases call `CheckFileInput` and nothing else, and so do both halves of `LongPath`. The far-offset test asks only `GetPictureInfo`. In these places a fault confined to `GetPictureInfoW` or `GetPictureW` would go unseen.

Most of the tool for this already exists. `CheckWideFileInput` takes the same label, path and expected result as `CheckFileInput`, widens an ASCII path and asks both wide-name functions. It also does nothing when `api.GetPictureW` is null, which is the case for the 32-bit module. Calling it next to the ANSI check is therefore enough for the file cases, and no extra condition is needed there. I prefer that to folding both forms into `CheckFileInput`, because a path beyond the ANSI limit must give different answers in the two forms.

The block checks need something more, because they look at the raw handles before anything frees them. I add `DecodeWide`, which makes the same call as `Decode` for a file but through `GetPictureW`, and starts both handle variables at `kHostHandle`. The `cases` array has a fixed length and its entries are evaluated as it is built, so an entry that calls a null pointer would crash on the 32-bit module. A `std::vector` of a local `Case` struct lets me append the third case only when `api.GetPictureW` is there. The loop over `cases` does not have to change.

For the 5 by 3 picture, the present lines check four blocks: a header block and a pixel block for each of the two inputs. With the wide-name case they check six on the 64-bit module and still four on the 32-bit one. The new pair must meet the same demands on lock state, size and freeing, because it goes through the same `CheckHandedOver` calls. Its label, "file input, wide name", keeps a failure distinct from the ANSI one.

The read-only file should give `ResultSuccess` through the wide-name forms, and I place that check before `NothingHolds`. The existing handle check then also covers any handle that `GetPictureInfoW` or `GetPictureW` leaves open. For the directory and the missing file I expect `ResultFileError`, as in the ANSI forms. The missing path is now used twice, so it gets a local variable, `missing`.

The longest path has MAX_PATH - 1 characters, which is 259, and Windows takes that many in a wide name as well. The wide-name check there expects `ResultSuccess` and again comes before `NothingHolds`, so the handle check covers it too.

The longer path has `MAX_PATH + 40` characters, which is 300. Today it is only shown to give `ResultFileError` through the ANSI forms, and that check keeps its label and its expectation. What a wide-name form makes of the same plain path is a poor thing to pin down, since Windows and Wine may differ there. The documented way past the limit is the `\\?\` prefix, so I ask the wide-name forms for that name, 304 characters long, and expect `ResultSuccess`. `ScratchFolder::WriteAnyLength` writes the file through the same kind of name, so the system under test is known to accept it by the time the check runs.

That prefix turns off path normalisation, so a forward slash in the name would not count as a separator. The folder most likely holds backslashes already, but `WriteAnyLength` replaces forward slashes for the same reason, and I do the same with `std::replace`. `<algorithm>` is, I believe, already among the includes, which is worth confirming. The expectation also rests on the module handing the name to `CreateFileW` unaltered. The platform header describes the wide-name forms as opening files with that function, so I take this as given.

At the far offset, the present code expects a width of 40 and a height of 20 from `GetPictureInfo`. I ask `GetPictureInfoW` the same question with the same `kFar`, and I give it a record of its own. With a shared record, values left over from the first call could hide a wide-name form that reports success without filling anything in. That code is compiled only for 64-bit builds, where the interface has the wide-name forms, so I call the function directly.

The comment above `LongPath` says that a much longer name gives 6 "from both functions", which would be too broad once the wide-name forms read such a file. I reword it to say that the ANSI functions give 6, that the wide-name forms read the file by its long form, and why its plain form is not asked of them. Nothing else has to follow, because the new checks join existing groups and the list of groups stays as it is.

@@ -63,17 +63,28 @@
   Check(GlobalFree(block) == nullptr, label + ": GlobalFree refused it");
 }
 
+// A file decoded through the wide-name form, which the module must have;
+// path is ASCII.
+Decoded DecodeWide(const std::string& path) {
+  Decoded decoded{0, kHostHandle, kHostHandle};
+  decoded.Result = api.GetPictureW(Widened(path).c_str(), 0, kInputFile, &decoded.Info,
+                                   &decoded.Bits, 0, 0);
+  return decoded;
+}
+
 void HandedOverBlocks() {
   const ScratchFolder scratch("brindle_wine");
   const std::string picture = PpmPicture(5, 3);
   const std::string file = scratch.Write("blocks.ppm", picture);
-  const struct {
+  struct Case {
     const char* Label;
     Decoded Outcome;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"memory input", Decode(picture.data(), static_cast<LONG>(picture.size()), kInputMemory)},
       {"file input", Decode(file.c_str(), 0, kInputFile)},
   };
+  if (api.GetPictureW != nullptr) cases.push_back({"file input, wide name", DecodeWide(file)});
   for (const auto& c : cases) {
     if (!CheckEqual(c.Outcome.Result, ResultSuccess, std::string(c.Label) + ": result")) continue;
     CheckHandedOver(std::string(c.Label) + ", header block", c.Outcome.Info, kHeaderBlockSize);
@@ -241,14 +252,18 @@
     return;
   }
   CheckFileInput("read-only", path, ResultSuccess);
+  CheckWideFileInput("read-only", path, ResultSuccess);
   Check(NothingHolds(path), "a handle of the plug-in still holds the file");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 void DirectoryAndMissingFile() {
   const ScratchFolder scratch("brindle_wine");
+  const std::string missing = scratch.Path() + "\\missing.ppm";
   CheckFileInput("directory", scratch.Path(), ResultFileError);
-  CheckFileInput("missing file", scratch.Path() + "\\missing.ppm", ResultFileError);
+  CheckWideFileInput("directory", scratch.Path(), ResultFileError);
+  CheckFileInput("missing file", missing, ResultFileError);
+  CheckWideFileInput("missing file", missing, ResultFileError);
 }
 
 // The host passes names in the ANSI code page.
@@ -325,13 +340,23 @@
     CheckEqual(record.Width, 40u, "width");
     CheckEqual(record.Height, 20u, "height");
   }
+  // A record of its own, so that nothing left by the ANSI form can pass.
+  PictureInfoRecord wideRecord;
+  if (CheckEqual(api.GetPictureInfoW(Widened(path).c_str(), kFar, kInputFile, &wideRecord),
+                 ResultSuccess, "GetPictureInfoW")) {
+    CheckEqual(wideRecord.Width, 40u, "width (wide name)");
+    CheckEqual(wideRecord.Height, 20u, "height (wide name)");
+  }
 #endif
 }
 
 // A name for the ANSI functions holds at most MAX_PATH - 1 characters on
 // Windows (unless the program opts in to long paths; ours does not) and
-// MAX_PATH on Wine. The longest name Windows takes reads; a much longer one
-// gives 6 from both functions.
+// MAX_PATH on Wine. The longest name Windows takes reads, through the
+// wide-name forms too; a much longer one gives 6 from both ANSI functions.
+// The wide-name forms read that file by its long form, which starts with
+// \\?\ and has no such limit; its plain form is not asked of them, since
+// Windows and Wine may differ there.
 void LongPath() {
   constexpr size_t kLongestFolder = MAX_PATH - 12;  // CreateDirectoryA leaves room for a name
   constexpr size_t kBeyondEither = MAX_PATH + 40;
@@ -347,14 +372,18 @@
   const std::string longest = folder + "\\" + std::string(stem, 'n') + suffix;
   std::ofstream(longest, std::ios::binary) << InfoPicture();
   CheckFileInput("path of MAX_PATH - 1 characters", longest, ResultSuccess);
+  CheckWideFileInput("path of MAX_PATH - 1 characters", longest, ResultSuccess);
   Check(NothingHolds(longest), "a handle of the plug-in still holds the file");
 
   const std::string longer =
       folder + "\\" + std::string(kBeyondEither - folder.size() - 1 - suffix.size(), 'n') + suffix;
   if (!Check(ScratchFolder::WriteAnyLength(longer, InfoPicture()), "cannot write the longer file"))
     return;
-  CheckFileInput("path of " + std::to_string(longer.size()) + " characters", longer,
-                 ResultFileError);
+  const std::string label = "path of " + std::to_string(longer.size()) + " characters";
+  CheckFileInput(label, longer, ResultFileError);
+  std::string longForm = "\\\\?\\" + longer;
+  std::replace(longForm.begin(), longForm.end(), '/', '\\');  // the only separator it knows
+  CheckWideFileInput(label + ", long form", longForm, ResultSuccess);
 }
 
 // ---- loading and unloading ----
